The terminal's accessibility tests stay close to the ordinary case. A text event that inserts at a position outside the screen reader's copy is lost there without being counted as an error. Nothing checks how lone CR, lone LF and LF CR breaks map between reader positions and bytes, what an empty terminal reads as, or what happens when a break is cut between two received clusters or the text is emptied. The long-line case covers only a caret near the end. Please cover these cases, so that a misplaced event or wrong offset cannot pass unnoticed.

ScreenReader::replace applies each text event to the copy and counts a mismatch only through wrongRemovals. That counter compares copy.mid(at, removed.size()) with the removed text. For a pure insertion, removed is empty, so the comparison is between two empty strings whatever the value of at. The position of an insertion is therefore never checked by this counter.

The next statement makes that worse. QString::replace leaves the string as it is when the position lies outside it, so an insertion placed too far to the right simply disappears. Suppose the copy is "abc" and an event inserts "x" at 5. Under the present lines the copy stays "abc", wrongRemovals stays 0, and only longestText may change. The error is visible only if some later removal or comparison of the whole copy happens to fail.

A comparison at the end of a long stream is not a dependable substitute. A later event that replaces everything would bring the copy back in step and hide the lost insertion. Even when the comparison does fail, it says that the texts differ, not that an event had an impossible position. A separate count at the moment of the event gives both the detection and the cause.

I add a counter, wrongPositions, which goes up when at is below 0 or above copy.size(). With the copy "abc", an insertion at 5 now gives wrongPositions 1, and so does one at -1. An insertion at 3 gives 0, because appending directly at the end is valid. The upper comparison must therefore be strictly greater than the size, since received text normally arrives at the end.

I could fold this into wrongRemovals, but its comment defines it as removals whose text is not what the copy held, and an insertion is not a removal. I could also clamp the position and carry on, but that would repair the copy and hide the very fault the helper exists to find. Asserting inside replace is possible too, but the helper counts and leaves the judging to the test, so I stay with that. The counter has to be taken before copy.replace changes the size.

A counter that no test reads is useless, so the stream test expects wrongPositions to be 0 next to its existing wrongRemovals check. I expect this to hold with the program as it stands: a dropped insertion in a scrolling stream would probably have thrown off a later removal or the copy itself. The other expectations of that test stay as they are.

The second gap is the mapping of line breaks. TerminalText keeps received bytes as they came and treats CR LF, LF CR, a lone CR and a lone LF each as one break, while the reader text joins lines with a single "\n". So one reader position can stand for one byte or for two, and every two-byte break shifts the offsets after it. That is where an off-by-one is most likely.

I put all four kinds into one short received text, "a\rb\nc\n\rd\r\ne\r", whose reader text is "a\nb\nc\nd\ne\n". Reader position 5 is the break after "c" and maps to byte 5, but position 6, the "d", maps to byte 7 because LF CR takes two bytes. Position 8, the "e", maps to byte 10 after the CR LF. The final lone CR leaves an empty last line, so position 10 maps to byte 12, the end of the text.

I use appendReceived here and not setText, because setText turns lone CRs and LFs into CR LF, and the interesting breaks would be gone before the reader sees them. The test walks every reader position from 0 to the end, sets the cursor there, and checks the byte offset and the position read back. Checking both directions matters, since two mappings could each be wrong in a way that a single direction does not reveal.

An offset in the middle of a two-byte break is the invalid input of this mapping. The view promises to move such an offset to the start of the break, so setCaret(6) should give caret 5 and reader position 5, and setCaret(9) should give caret 8 and reader position 7. I also select across the LF CR and replace that one reader character with a space. The expected text, "a\rb\nc d\r\ne\r", shows that both bytes of the break go and the neighbouring breaks stay.

The empty terminal is cheap to pin at the start of the same test, before anything is received. It should read as an empty string with the cursor at 0. I keep this apart from any out-of-range cursor request, because I know of no stated behaviour for a reader position beyond the text, and a test should not invent one.

For the events I want small clusters with a known result after each one. "line 1\r" reads as "line 1\n"; when "\nline 2\n" follows, its leading LF must join the CR, giving "line 1\nline 2\n" without an empty line between. A cluster holding only "\r" then completes an LF CR and leaves the reader text unchanged. Checking the copy after every cluster finds a fault at the step that causes it. Emptying the text afterwards exercises removal down to nothing, and all three error counters must be 0.

The long-line test moves the reader cursor to just before "END" and expects caret 100000, so as far as those lines go the caret stays near the end of the line. I give the line the head "BEGIN" and shorten the run of x to 99995, so "END" still starts at byte 100000 and the present checks keep their values. With the caret at 0 the reader text must start with "BEGINxx" and the cursor must be 0, since nothing can be offered before the line's start.

With the caret at 54321, the stretch must have text on both sides, so the cursor lies strictly between 0 and characterCount. I do not fix the exact position, because the size of the stretch is the view's own choice. I only require fewer than 5000 characters, as the bound of 1000 was set for a caret at the end, where probably only one side is filled. Moving the reader cursor one further must give byte 54322, which proves the mapping without tying the test to the window size.

@@ -39,6 +39,9 @@
     // Removals whose text is not what the copy held at that position, which shows an event out of
     // step with the ones before it.
     int wrongRemovals = 0;
+    // Text events placed before the start or past the end of the copy. QString::replace ignores
+    // such a position, so an insertion there would be lost without any other sign.
+    int wrongPositions = 0;
 
     void take(QAccessibleEvent *event)
     {
@@ -81,6 +84,8 @@
         // mid clamps at the end of the copy, so a removal reaching past it compares a shorter
         // string and counts as wrong.
         wrongRemovals += copy.mid(at, removed.size()) != removed;
+        // The end of the copy itself is a valid place: text is appended there.
+        wrongPositions += at < 0 || at > copy.size();
         copy.replace(at, removed.size(), inserted);
     }
 };
@@ -171,6 +176,43 @@
     EXPECT_TRUE(view.text().endsWith("mass 5 mg"));
 }
 
+TEST_F(TerminalAccessibleTest, EveryKindOfLineBreakIsOneReaderPosition)
+{
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(reader, nullptr);
+    // Nothing received yet: a single empty line.
+    EXPECT_EQ(readerText(reader).toStdString(), "");
+    EXPECT_EQ(reader->textInterface()->cursorPosition(), 0);
+
+    // Received breaks stay as they came: CR, LF, LF CR, CR LF, and a final CR that leaves an
+    // empty last line.
+    view.appendReceived("a\rb\nc\n\rd\r\ne\r");
+    EXPECT_EQ(readerText(reader).toStdString(), "a\nb\nc\nd\ne\n");
+    // The byte offset of each reader position; it skips the second byte of LF CR and of CR LF.
+    const qsizetype byteAt[] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12};
+    ASSERT_EQ(reader->textInterface()->characterCount(), 10);
+    for (int at = 0; at <= 10; ++at) {
+        reader->textInterface()->setCursorPosition(at);
+        EXPECT_EQ(view.caret(), byteAt[at]) << "reader position " << at;
+        EXPECT_EQ(reader->textInterface()->cursorPosition(), at);
+    }
+
+    // An offset between the two bytes of a break moves to the start of the break.
+    view.setCaret(6);
+    EXPECT_EQ(view.caret(), 5);
+    EXPECT_EQ(reader->textInterface()->cursorPosition(), 5);
+    view.setCaret(9);
+    EXPECT_EQ(view.caret(), 8);
+    EXPECT_EQ(reader->textInterface()->cursorPosition(), 7);
+
+    // One reader character selects and replaces both bytes of LF CR.
+    reader->textInterface()->setSelection(0, 4, 7);
+    EXPECT_EQ(view.selectedBytes(), "c\n\rd");
+    reader->editableTextInterface()->replaceText(5, 6, QStringLiteral(" "));
+    EXPECT_EQ(view.text(), "a\rb\nc d\r\ne\r");
+    EXPECT_EQ(readerText(reader).toStdString(), "a\nb\nc d\ne\n");
+}
+
 TEST_F(TerminalAccessibleTest, EventsOfAScrollingStreamCarryOnlyTheTextInView)
 {
     // Lines of about 40 bytes until the stream passes 5 MiB, far more than any view shows.
@@ -195,6 +237,7 @@
     }
     EXPECT_EQ(screenReader.copy.toStdString(), readerText(reader).toStdString());
     EXPECT_EQ(screenReader.wrongRemovals, 0);
+    EXPECT_EQ(screenReader.wrongPositions, 0);
     // At least one caret event for each two clusters.
     EXPECT_GT(screenReader.caretEvents, clusters / 2);
     EXPECT_EQ(screenReader.wrongCarets, 0);
@@ -204,10 +247,47 @@
     EXPECT_LT(screenReader.longestReaderText, 5000);
 }
 
+TEST_F(TerminalAccessibleTest, EventsFollowABreakCutBetweenClustersAndAnEmptiedText)
+{
+    struct Cluster
+    {
+        const char *received;
+        // The whole reader text once the cluster is in.
+        const char *shown;
+    };
+    // The second cluster completes a CR LF, the third an LF CR; neither may open another line.
+    const Cluster clusters[] = {
+        {"line 1\r", "line 1\n"},
+        {"\nline 2\n", "line 1\nline 2\n"},
+        {"\r", "line 1\nline 2\n"},
+        {"line 3", "line 1\nline 2\nline 3"},
+    };
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(reader, nullptr);
+    ScreenReader screenReader{&view, readerText(reader)};
+    {
+        listening = &screenReader;
+        const ScreenReaderListening on(toScreenReader);
+        for (const Cluster &cluster : clusters) {
+            view.appendReceived(cluster.received);
+            view.scrollToEnd();
+            EXPECT_EQ(readerText(reader).toStdString(), cluster.shown);
+            EXPECT_EQ(screenReader.copy.toStdString(), cluster.shown);
+        }
+        view.setText(QByteArray());
+        view.scrollToEnd();
+    }
+    EXPECT_EQ(readerText(reader).toStdString(), "");
+    EXPECT_EQ(screenReader.copy.toStdString(), "");
+    EXPECT_EQ(screenReader.wrongRemovals, 0);
+    EXPECT_EQ(screenReader.wrongPositions, 0);
+    EXPECT_EQ(screenReader.wrongCarets, 0);
+}
+
 TEST_F(TerminalAccessibleTest, ALongLineIsReadAroundTheCaret)
 {
-    // A single line of 100000 bytes, so only a window around the caret can be offered.
-    view.setText(QByteArray(100000, 'x') + "END");
+    // A single line with "END" at byte 100000, so only a window around the caret can be offered.
+    view.setText("BEGIN" + QByteArray(99995, 'x') + "END");
     view.scrollToEnd();
     QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(&view)->textInterface();
     const QString text = reader->text(0, reader->characterCount());
@@ -217,4 +297,18 @@
     // Three characters before the end of the window is just before "END", which is byte 100000.
     reader->setCursorPosition(int(text.size()) - 3);
     EXPECT_EQ(view.caret(), 100000);
-}
+
+    // At the start of the line the window has nothing before the caret.
+    view.setCaret(0);
+    EXPECT_TRUE(reader->text(0, reader->characterCount()).startsWith(QStringLiteral("BEGINxx")));
+    EXPECT_EQ(reader->cursorPosition(), 0);
+
+    // Far from both ends the window has text on either side, and its positions still map to bytes.
+    view.setCaret(54321);
+    const int inside = reader->cursorPosition();
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(inside, reader->characterCount());
+    EXPECT_LT(reader->characterCount(), 5000);
+    reader->setCursorPosition(inside + 1);
+    EXPECT_EQ(view.caret(), 54322);
+}
